Three receivables window tests prepare a posted receipt for client ACME without going through the form. Each of them spells out the same record field by field, and repeats the amount twice more in the claim on the period 1 statement. The entry number and the amount, which are what differ from test to test, are hard to spot among the repeated lines, and the claim and the record can drift apart unnoticed. The setup should be stated once, so that each test shows just its own number and amount. What the tests check and post must stay the same.

Three tests need a receipt in the books that no window entered. Each declares an empty `dict::PCJFILE_Record`, then assigns `REC_NO`, `CLIENT_CODE`, `TYPE`, `AMOUNT` and `TRAN_DATE`. In all three the client is "ACME", the type is "CSH" and the date is `Date::today()`. Only the number and the amount vary: 77 and 50 in the test with two operators, 5 and 5 in the other two. So six lines per test carry two facts.

The claim that goes with each receipt has the same trouble. `pcj::setClaim` gets the entry number, "ACME", `test::periodEnd(1)` and then the amount twice, as two `Decimal` values. The two values are equal in all three calls, because each receipt goes in full to the period 1 statement. A reader has to compare the two arguments, and then the record's `AMOUNT`, to see that. Someone who changes one of the three numbers and misses another gets a different scenario without any hint from the code.

I put two small functions next to `enum Row`, ahead of the fixture class. `receipt` takes the number and the amount and returns the filled record. `claimPeriod1` takes the same two values and answers the `done` member of the claim's result. Neither needs anything from the fixture, so free functions in the file are enough. The shared `books_fixture.h` sets up statements and balances for several receivables tests, and I see no reason to widen it for a need that these three tests have.

I considered one function that claims, builds and posts in a single call, and I decide against it. In the test with two operators the claim is made before the script starts, while the posting runs inside a check in the middle of it, and that gap is the point of the scenario. Another test sets `REFERENCE` to "R5" between filling the record and posting it. Keeping the claim and the record separate serves all three tests without optional parameters, and it leaves `pcj::postEntry` visible in each test body, where the order of events matters.

The values are easy to follow. For the other operator's entry, the present lines produce a record with `REC_NO` 77, `AMOUNT` 50, client "ACME", type "CSH" and today's date, and `receipt(77, 50)` yields the same five values on an equally empty record. Its claim today passes `Decimal(50)` twice, and `claimPeriod1(77, 50)` passes `Decimal(50)` twice as well. For entry 5, `claimPeriod1(5, 5)` sends `Decimal(5)` and `Decimal(5)`, just as the written-out call does.

The assertions keep their strength. `ASSERT_TRUE` stays in the test bodies around the claim, so a refused claim still ends the test at once. Had I moved it into a helper, it would only have left the helper, and the test would have gone on with a broken setup. The one visible difference is the expression printed on failure: it names `claimPeriod1(5, 5)` in place of the full `pcj::setClaim` call. The line reported is still the line in the test that failed, so the information that matters is kept.

Each test also keeps a named local record, `other` or `e`, instead of passing the result of `receipt` straight to `pcj::postEntry`. I have not confirmed whether that function takes its record by non-const reference, and a named variable is right either way. It also leaves any later use of `e` in a test working on the object that was posted. `REFERENCE` stays an assignment in the one test that needs it, because a default for it in `receipt` would write a field that the other two tests leave untouched.

No new test case is called for, since this is setup code and the program under test does not change. The three tests themselves pin the result: the claim has to be accepted and the posting has to report `done`, as they demand today. `claimPeriod1` fits only a receipt that goes in full to that one statement, so its comment says so, and a test that claims part of an entry should go on calling `pcj::setClaim` directly.

@@ -48,6 +48,23 @@
 
 // In the statements window the rows stand oldest first: period 5, period 2, period 1.
 enum Row { kPeriod5 = 0, kPeriod2 = 1, kPeriod1 = 2 };
+
+// Receipt `recNo` of ACME, dated today, for a test to post without the form.
+dict::PCJFILE_Record receipt(std::uint32_t recNo, int amount) {
+  dict::PCJFILE_Record e{};
+  e.REC_NO = recNo;
+  e.CLIENT_CODE = "ACME";
+  e.TYPE = "CSH";
+  e.AMOUNT = amount;
+  e.TRAN_DATE = Date::today();
+  return e;
+}
+
+// Claims ACME's period 1 statement for receipt `recNo`, with the whole of its `amount`;
+// whether the claim was made.
+bool claimPeriod1(std::uint32_t recNo, int amount) {
+  return pcj::setClaim(recNo, "ACME", test::periodEnd(1), Decimal(amount), Decimal(amount)).done;
+}
 
 class EntryForms : public test::ScriptedTest {
  protected:
@@ -412,7 +429,7 @@
 // has paid meanwhile is cut to what it still owes.
 TEST_F(EntryForms, TwoOperatorsOnOneStatementNeverOverAllocate) {
   // The other operator's entry 77 already claims the period 1 statement.
-  ASSERT_TRUE(pcj::setClaim(77, "ACME", test::periodEnd(1), Decimal(50), Decimal(50)).done);
+  ASSERT_TRUE(claimPeriod1(77, 50));
   script.expectWindow(kList).press("&Add").expectWindow("Record Will Be Added");
   script.type("PCJ:CLIENT_CODE", "ACME").type("PCJ:AMOUNT", "50.00");
   script.press("&Allocate to Statements").expectWindow(kStatements);
@@ -420,12 +437,7 @@
   script.answer("Statement Allocated", Button::No).press("&Cancel").expectWindow(kStatements);
   // Meanwhile the other operator posts entry 77: the statement owes nothing now.
   script.choose("List", kPeriod1).press(kAllocate).expectWindow(kClaim).check([](Window&) {
-    dict::PCJFILE_Record other{};
-    other.REC_NO = 77;
-    other.CLIENT_CODE = "ACME";
-    other.TYPE = "CSH";
-    other.AMOUNT = 50;
-    other.TRAN_DATE = Date::today();
+    dict::PCJFILE_Record other = receipt(77, 50);
     EXPECT_TRUE(pcj::postEntry(other, true, nullptr).done);
   });
   script.type("STM:PCJ_AMT_APPLIED", "50.00").press("&OK").expectWindow(kStatements).check([](Window& w) {
@@ -557,13 +569,8 @@
 TEST_F(EntryForms, WithoutUpdateNothingPostsOrReverses) {
   test::TestRights rights;
   rights.set("UpdatePCJFILE", 0b01);  // "Access" only
-  ASSERT_TRUE(pcj::setClaim(5, "ACME", test::periodEnd(1), Decimal(5), Decimal(5)).done);
-  dict::PCJFILE_Record e{};
-  e.REC_NO = 5;
-  e.CLIENT_CODE = "ACME";
-  e.TYPE = "CSH";
-  e.AMOUNT = 5;
-  e.TRAN_DATE = Date::today();
+  ASSERT_TRUE(claimPeriod1(5, 5));
+  dict::PCJFILE_Record e = receipt(5, 5);
   ASSERT_TRUE(pcj::postEntry(e, true, nullptr).done);
   script.expectWindow(kList).check([](Window& w) {
     EXPECT_TRUE(w["&Add"].disabled);
@@ -594,13 +601,8 @@
 TEST_F(EntryForms, ClientFormOpensTheClientsEntriesForViewing) {
   ui::registerProcedures(pcj::receivablesProcedures());
   test::exec("UPDATE custfile SET REF_LEN = 1, FUEL_SURCHARGE_FLAG = 'N'");
-  ASSERT_TRUE(pcj::setClaim(5, "ACME", test::periodEnd(1), Decimal(5), Decimal(5)).done);
-  dict::PCJFILE_Record e{};
-  e.REC_NO = 5;
-  e.CLIENT_CODE = "ACME";
-  e.TYPE = "CSH";
-  e.AMOUNT = 5;
-  e.TRAN_DATE = Date::today();
+  ASSERT_TRUE(claimPeriod1(5, 5));
+  dict::PCJFILE_Record e = receipt(5, 5);
   e.REFERENCE = "R5";
   ASSERT_TRUE(pcj::postEntry(e, true, nullptr).done);
   script.expectWindow("Changing a Client Record").check([](Window& w) {
